When the carver measures a file starting in the last stretch of free space, it can report that file as whole although its bytes run on into clusters a live file holds. In any earlier stretch such a file is either measured again over free space alone or marked damaged. The last stretch should get the same treatment, with the existing reason text, so that nobody is told another file's data is a good recovery. A file that proves whole within its first stretch should report no pieces, and candidates after its real end should still be considered.

MeasureCandidate first measures a candidate straight through the volume, then computes pastFree. That flag is true when the verdict is Whole but the measured length goes beyond the end of the free range the candidate starts in. The bytes after that end belong to clusters in use, so a Whole verdict that depends on them cannot be trusted. The code knows this, because it has a branch that sets Damaged with the reason "Its bytes run over clusters that a file in use holds now".

The trouble is the condition around that branch. It requires inFree + 1 < free.size(), which means there must be another free range after the current one. That makes sense for a candidate whose structure does not hold, since the file might continue in the next range. It makes no sense for pastFree, because the clusters after the last free range are just as much in use as those between two ranges. For a candidate in the last range, pastFree is computed and then ignored.

Take free ranges {0, 4096} and {8192, 8192} on a volume of 65536 bytes, with a candidate at 8192 whose straight measure is Whole with Length 12288. The file would end at 20480, while its range ends at 16384, so pastFree is true. But inFree is 1 and free.size() is 2, so the condition fails and the candidate comes back Whole, with 4096 bytes of someone else's data in it. With the condition corrected, it is measured again over the single piece {8192, 8192}. If that measure is not Whole, the verdict becomes Damaged with the existing reason, and Length stays 12288.

I could patch this by setting Damaged directly when there is no next range, but that would be too harsh for some files. A parser that searches for an end marker can probably run past the real end of a file and stop at a marker in the live data behind it. In the earlier ranges such a file gets a second chance, because it is measured again along the free space. The last range deserves the same chance, and FreeFrom already copes with it: when no range follows, its loop does not run and it returns the one piece.

So in the example above, if the second measure says Whole with Length 5000, the file is taken with that length. This also matters in MeasureCandidates, where carvedEnd is derived from the length. It becomes 13192 instead of 20480, so a candidate at 14336, which lies in the same free range, is no longer skipped as if it were inside the first file.

That case exposes a second inaccuracy. CutTo returns one piece when the file ends within the first range, so the result would carry Pieces holding {8192, 5000}. TCarvedFile promises that Pieces is empty when the file lies in one stretch, and the record kept for a carved file reads an empty list as one stretch from Offset. The same can already happen in an earlier range. I make CutTo return nothing when only one piece is left, which covers both cases. No position is lost, since the first piece always starts at Offset and its length is the measured length.

I keep the inFree + 1 < free.size() test for candidates that are not Whole. Without a following range there is nowhere for them to continue, and measuring all of them twice would cost reads on a volume whose free space is one large range. Only a Whole result that runs past the range triggers the extra measure there. The two reasons for measuring again become separate named conditions, pastFree and goesOn, and the function returns early when neither holds or when the candidate is in no free range.

The fault is about where a range ends, and that sum is spelled out in FreeFrom, RangeAt, MeasureCandidate and the carvedEnd line. I give it one small helper, EndOf, and use it in those places. The comparisons themselves stay as they are: a file ending exactly at the end of its range is not pastFree, and an offset equal to a range's end is still outside it.

Callers need no changes. DiskScaner passes its FreeRanges to both functions, so both get the corrected verdict. With an empty free list RangeAt returns free.size(), and the straight measure is returned untouched, as it is now. A candidate outside the free ranges also keeps its straight result.

A test should place a file in the last free range with its tail in clusters in use, and expect Damaged with the existing reason. A second case should end the file exactly at the end of that range and expect Whole. A third needs a format that measures longer when live data follows it; it should expect the shorter length and empty Pieces. Which parser behaves that way still has to be checked. A file that really continues in a second range should keep both its pieces.

@@ -58,11 +58,14 @@
 // candidate on a volume whose free space is in millions of pieces.
 constexpr std::size_t kMaxPieces = 64;
 
+// The offset just past a range's last byte.
+std::uint64_t EndOf(const TByteRange& r) { return r.Start + r.Length; }
+
 // The free space from `offset` on (inside free range `i`), piece by piece, as far as a file
 // of the kind may go.
 std::vector<TByteRange> FreeFrom(const std::vector<TByteRange>& free, std::size_t i, std::uint64_t offset,
                                  std::uint64_t maxBytes) {
-  std::vector<TByteRange> pieces{{offset, free[i].Start + free[i].Length - offset}};
+  std::vector<TByteRange> pieces{{offset, EndOf(free[i]) - offset}};
   std::uint64_t total = pieces.back().Length;
   for (++i; i < free.size() && pieces.size() < kMaxPieces && total < maxBytes; ++i) {
     pieces.push_back(free[i]);
@@ -71,7 +74,8 @@
   return pieces;
 }
 
-// The pieces cut to the file's length.
+// The pieces cut to the file's length; none when the file ends within the first, for then
+// it lies in one stretch.
 std::vector<TByteRange> CutTo(std::vector<TByteRange> pieces, std::uint64_t length) {
   std::vector<TByteRange> out;
   for (const TByteRange& r : pieces) {
@@ -79,6 +83,7 @@
     out.push_back({r.Start, std::min(r.Length, length)});
     length -= out.back().Length;
   }
+  if (out.size() == 1) out.clear();
   return out;
 }
 
@@ -86,7 +91,7 @@
 std::size_t RangeAt(const std::vector<TByteRange>& ranges, std::uint64_t offset) {
   const auto it = std::upper_bound(ranges.begin(), ranges.end(), offset,
                                    [](std::uint64_t o, const TByteRange& r) { return o < r.Start; });
-  if (it == ranges.begin() || offset >= std::prev(it)->Start + std::prev(it)->Length) return ranges.size();
+  if (it == ranges.begin() || offset >= EndOf(*std::prev(it))) return ranges.size();
   return static_cast<std::size_t>(std::prev(it) - ranges.begin());
 }
 
@@ -97,21 +102,27 @@
   TVolumeSource source(volume, c.Offset);
   TSourceReader reader(source);
   TCarvedFile file{c.Offset, c.Type, c.Type->Measure(reader, c.Type->MaxBytes), {}};
-  // Where the stretch of free space it starts in ends: past it lie clusters in use.
   const std::size_t inFree = RangeAt(free, c.Offset);
-  const bool pastFree = inFree < free.size() && file.Measure.Verdict == TContentVerdict::Whole &&
-                        c.Offset + file.Measure.Length > free[inFree].Start + free[inFree].Length;
-  if (inFree < free.size() && inFree + 1 < free.size() && (file.Measure.Verdict != TContentVerdict::Whole || pastFree)) {
-    TRangesSource pieces(volume, FreeFrom(free, inFree, c.Offset, c.Type->MaxBytes));
-    TSourceReader along(pieces);
-    TContentMeasure skipping = c.Type->Measure(along, c.Type->MaxBytes);
-    if (skipping.Verdict == TContentVerdict::Whole && skipping.Length > 0) {
-      file.Pieces = CutTo(pieces.Ranges(), skipping.Length);
-      file.Measure = std::move(skipping);
-    } else if (pastFree) {
-      file.Measure.Verdict = TContentVerdict::Damaged;
-      file.Measure.Reason = "Its bytes run over clusters that a file in use holds now";
-    }
+  if (inFree == free.size()) return file;
+  const bool whole = file.Measure.Verdict == TContentVerdict::Whole;
+  // Past the end of the stretch of free space it starts in lie clusters in use, after the
+  // last stretch as after any other.
+  const bool pastFree = whole && c.Offset + file.Measure.Length > EndOf(free[inFree]);
+  // A structure that does not hold may go on in the next stretch, where there is one.
+  const bool goesOn = !whole && inFree + 1 < free.size();
+  if (!pastFree && !goesOn) return file;
+
+  // Measured again over free space alone. In the last stretch that is the one piece: a file
+  // may end there whose parser was led on by the bytes in use after it.
+  TRangesSource pieces(volume, FreeFrom(free, inFree, c.Offset, c.Type->MaxBytes));
+  TSourceReader along(pieces);
+  TContentMeasure skipping = c.Type->Measure(along, c.Type->MaxBytes);
+  if (skipping.Verdict == TContentVerdict::Whole && skipping.Length > 0) {
+    file.Pieces = CutTo(pieces.Ranges(), skipping.Length);
+    file.Measure = std::move(skipping);
+  } else if (pastFree) {
+    file.Measure.Verdict = TContentVerdict::Damaged;
+    file.Measure.Reason = "Its bytes run over clusters that a file in use holds now";
   }
   return file;
 }
@@ -133,7 +144,7 @@
     // kind) was no file of that kind: its sizes were made of other bytes.
     if (m.Verdict == TContentVerdict::NotThisType || m.Verdict == TContentVerdict::Truncated || m.Length == 0)
       continue;
-    carvedEnd = file.Pieces.empty() ? c.Offset + m.Length : file.Pieces.back().Start + file.Pieces.back().Length;
+    carvedEnd = file.Pieces.empty() ? c.Offset + m.Length : EndOf(file.Pieces.back());
     out.push_back(std::move(file));
   }
   return out;
